The engine voice tests run the rev limiter only on its default settings. No test switches useRevLimiter off, and none moves revLimitPitch, revDropPitch or revReturnTime, so a model that ignored these settings would still pass. The helper that revs the engine also declares a lowest-pitch value that it does not fill in. We want tests showing that the limiter stays out of the way when it is off, and that with the clutch held it cuts at the configured pitch, drops to the configured pitch and holds for the configured time. Existing checks stay.

The rev limiter is configurable: EngineVoiceSettings has useRevLimiter, revLimitPitch, revDropPitch and revReturnTime, and their defaults are true, 2.9, 2.5 and 0.1 s. The helper Rev builds its own default-constructed EngineVoiceSettings, so a test that calls it cannot change any of the four. The checks on the stutter run therefore compare the result with 2.5 and 2.9, which are exactly the defaults.

That leaves a real hole. If Step used literal numbers instead of the settings, or if it ignored useRevLimiter, a run through Rev would give the same result as it does today. These settings are what someone tunes to change how the bike sounds, so a setting that silently does nothing is the kind of fault these tests should catch.

The helper has a second gap. RevRun declares minAfterPeak with the initial value 10, but the loop in Rev never updates it, so the field is still 10 at the end of any run. The stutter test bounds the pitch from above with maxPitch and checks the first drop with firstDrop. It says nothing about how low the pitch goes in later cuts, although the field for that already exists.

I want Rev to accept settings as a last parameter that defaults to an empty EngineVoiceSettings. The existing calls then keep their meaning, because they still run on the defaults. A second helper for custom settings would duplicate the counting of cuts, and a required parameter would force the default runs to spell out something they do not care about. The parameter keeps the name s, so the call to Step inside the loop stays as it is.

I would rather fill minAfterPeak than delete it, because it gives the lower bound that the new runs need. It should start counting once the first cut has begun. Before that the engine is still climbing from its initial pitch of 1, and that climb would hide the value of interest. The update therefore depends on r.cuts being greater than 0, and it comes after the cut has been counted, so the frame of the first drop is included. A run without a cut keeps the value 10, and the field's comment should say so.

The existing stutter run can use this immediately. Each cut drops the pitch to 2.5, and between cuts the pitch climbs towards a higher target, so the lowest value from the first cut on should be 2.5. That covers every cut in the run, whereas firstDrop covers one.

For the switch, the clearest case is the six-gear bike with clutch and throttle held. Its target of 3.1 is clamped to 3, which lies above the default limit of 2.9. With the limiter on, this bike stutters just around 2.9. With useRevLimiter false it should have no cuts, pass revLimitPitch and settle at 3. Checking that the pitch passes the limit matters, because zero cuts alone would also be true of an engine that never got that far.

For the other three settings I use the five-gear bike, whose target of 2.8 stays below the default limit. Today Rev can only run it with a limit of 2.9, so it gives 0 cuts and leaves minAfterPeak at 10. With revLimitPitch 2.4 and revDropPitch 1.8, the same inputs should give at least three cuts in 600 frames, with both firstDrop and minAfterPeak at 1.8. The pitch may pass 2.4 by part of one frame's movement, so I allow the same 0.05 margin as the stutter test does for 2.9.

A long run does not show the exact threshold or the exact hold time, so I also want a table of single steps of 0.01 s from a chosen start pitch. With the limit at 2.4, a start of 2.4 should return Cut and a start of 2.39 should return Revving. After the step that cuts, the pitch should be 1.8 and revCutTimer should be 0.19, because a hold of 0.2 s has already lost one step. On the default settings a start of 2.4 would lie well below the limit and would not cut, so this row depends on the configured value.

Lowering the limit is only half of the question, so the table also raises it to 3.2, with a drop to 2.6 and a hold of 0.05 s. A start of 3.2 should cut, and a start of 2.9 should keep revving, which shows that the default limit no longer has any effect. Two more rows switch the limiter off and start from 2.9 with the clutch and from 3.77 without it. On the defaults both of these pitches cut, so the expected modes are Revving and Driving. Naming the expected mode is stricter than merely checking that it is not Cut.

The hold needs some tolerance because repeated subtraction of 0.01 in float may end a cut one step early or late. I count the held time step by step and accept a difference of 0.011 s, slightly more than one step. During those steps the pitch should stay exactly at the configured drop, so the loop checks that too. In the 600-frame run I leave revReturnTime at 0.2 s but do not average the cut lengths, because the run can stop in the middle of a cut and the single steps already measure the hold more precisely.

I leave one thing out on purpose. The limiter has separate limits when the clutch is released, and the default values 3.77, 3.375 and 0.07 look like multiples of the clutch-held settings. The limit and the hold time are documented only for the clutch held, so that scaling is probably intended but still has to be checked in the implementation. The new cases therefore use changed pitches and times only with the clutch held, and without the clutch they test only the switch.

@@ -11,14 +11,14 @@
 
 struct RevRun {
   float maxPitch = 0.0f;
-  float minAfterPeak = 10.0f;
+  float minAfterPeak = 10.0f;  // lowest pitch from the first cut on; stays 10 without a cut
   int cuts = 0;            // cuts started
   int cutFrames = 0;       // frames spent in a cut
   float firstDrop = 0.0f;  // pitch right after the first cut started
 };
 
-RevRun Rev(EngineVoice& v, const EngineVoiceInputs& in, int frames) {
-  EngineVoiceSettings s;
+RevRun Rev(EngineVoice& v, const EngineVoiceInputs& in, int frames,
+           const EngineVoiceSettings& s = {}) {
   RevRun r;
   bool wasCut = false;
   for (int f = 0; f < frames; ++f) {
@@ -30,6 +30,7 @@
     }
     wasCut = cut;
     r.maxPitch = std::max(r.maxPitch, v.pitch);
+    if (r.cuts > 0) r.minAfterPeak = std::min(r.minAfterPeak, v.pitch);
   }
   return r;
 }
@@ -43,6 +44,7 @@
   EXPECT_GE(r.cuts, 3);
   EXPECT_FLOAT_EQ(r.firstDrop, 2.5f);
   EXPECT_LT(r.maxPitch, 2.9f + 0.05f);
+  EXPECT_FLOAT_EQ(r.minAfterPeak, 2.5f);
   // Each cut holds the pitch for 0.1 s: 6 frames at 60 Hz (the last partial frame ends it).
   EXPECT_NEAR(float(r.cutFrames) / r.cuts, 6.0f, 1.0f);
 }
@@ -56,6 +58,35 @@
   EXPECT_EQ(r.cuts, 0);
   EXPECT_NEAR(v.pitch, 2.8f, 1e-3f);
   EXPECT_NEAR(v.volume, 1.2f, 1e-3f);  // the platform clamps to 1 when it plays
+}
+
+TEST(EngineVoice, WithTheLimiterOffSixGearsSettleAtThree) {
+  EngineVoice v;
+  EngineVoiceInputs in;
+  in.clutch = in.throttle = true;
+  in.numOfGears = 6;  // target 3.1, clamped to 3
+  EngineVoiceSettings s;
+  s.useRevLimiter = false;
+  const RevRun r = Rev(v, in, 900, s);
+  EXPECT_EQ(r.cuts, 0);
+  EXPECT_GT(r.maxPitch, s.revLimitPitch);
+  EXPECT_NEAR(v.pitch, 3.0f, 1e-3f);
+}
+
+TEST(EngineVoice, ALoweredLimitMakesTheFiveGearBikeStutter) {
+  EngineVoice v;
+  EngineVoiceInputs in;
+  in.clutch = in.throttle = true;
+  in.numOfGears = 5;  // target 2.8: below the default limit, above this one
+  EngineVoiceSettings s;
+  s.revLimitPitch = 2.4f;
+  s.revDropPitch = 1.8f;
+  s.revReturnTime = 0.2f;
+  const RevRun r = Rev(v, in, 600, s);
+  EXPECT_GE(r.cuts, 3);
+  EXPECT_FLOAT_EQ(r.firstDrop, 1.8f);
+  EXPECT_FLOAT_EQ(r.minAfterPeak, 1.8f);
+  EXPECT_LT(r.maxPitch, 2.4f + 0.05f);
 }
 
 TEST(EngineVoice, WithoutTheClutchTheLimiterCutsAtThreePointSevenSeven) {
@@ -94,6 +125,50 @@
   }
 }
 
+TEST(EngineVoice, LimiterSettingsDecideWhereAndHowLongItCuts) {
+  struct Case {
+    bool limiter;
+    float limit, drop, holdSeconds;
+    bool clutch;
+    float start;
+    EngineVoiceMode mode;
+  };
+  const Case cases[] = {
+      {true, 2.4f, 1.8f, 0.2f, true, 2.4f, EngineVoiceMode::Cut},
+      {true, 2.4f, 1.8f, 0.2f, true, 2.39f, EngineVoiceMode::Revving},
+      {true, 3.2f, 2.6f, 0.05f, true, 3.2f, EngineVoiceMode::Cut},
+      {true, 3.2f, 2.6f, 0.05f, true, 2.9f, EngineVoiceMode::Revving},
+      // Switched off: the pitches that cut by default run on.
+      {false, 2.9f, 2.5f, 0.1f, true, 2.9f, EngineVoiceMode::Revving},
+      {false, 2.9f, 2.5f, 0.1f, false, 3.77f, EngineVoiceMode::Driving},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limiter " << c.limiter << " limit " << c.limit
+                                    << " start " << c.start);
+    EngineVoiceSettings s;
+    s.useRevLimiter = c.limiter;
+    s.revLimitPitch = c.limit;
+    s.revDropPitch = c.drop;
+    s.revReturnTime = c.holdSeconds;
+    EngineVoice v;
+    v.pitch = v.prevPitch = c.start;
+    EngineVoiceInputs in;
+    in.clutch = c.clutch;
+    in.throttle = true;
+    in.numOfGears = 9;
+    EXPECT_EQ(v.Step(s, in, 0.01f), c.mode);
+    if (c.mode != EngineVoiceMode::Cut) continue;
+    EXPECT_FLOAT_EQ(v.pitch, c.drop);
+    EXPECT_NEAR(v.revCutTimer, c.holdSeconds - 0.01f, 1e-6f);
+    float held = 0.01f;
+    while (v.Step(s, in, 0.01f) == EngineVoiceMode::Cut) {
+      held += 0.01f;
+      EXPECT_FLOAT_EQ(v.pitch, c.drop);
+    }
+    EXPECT_NEAR(held, c.holdSeconds, 0.011f);
+  }
+}
+
 TEST(EngineVoice, ModesTakePrecedenceInOrder) {
   struct Case {
     bool changing, wheelie, clutch, throttle;
